The unattended tests check the default button of a message box and the exit code of a result only through the free helper functions. The operator object that answers in a real unattended run is never exercised, so it could answer differently or lose a proposed drive or folder without any test failing. Please cover its answers, the drive, folder, server and backup fields it holds, when a setup list leads to a backup offer, and a command line with a single argument, which must leave no arguments and end with 98. These runs have nobody to notice a mistake.

The comment at the top of this test file promises the rules of an unattended run that need no install, and names three of them: the default button, the backup decision and the exit code. The box test calls `unattended::DefaultAnswer(c.flags)` and compares the result with `c.answer`. That proves the rule for the flags, but it does not prove that the object which receives a box during the run applies that rule.

That object is `UnattendedUi`. The engine sees it only as an `OperatorUi`, so every box reaches it through `Message(text, caption, flags)`. If `Message` ever returned a fixed `IDOK`, or passed on altered flags, `DefaultAnswer` would still be correct and the box test would still pass. Take `MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2` as an example. Today the test only establishes that `DefaultAnswer` gives `IDCANCEL`. With the extra check, `ui.Message` has to give `IDCANCEL` for the same flags too.

I put that check inside the existing loop and leave the table alone, because the expected answer is the same for both calls. A second test with its own list of flags would repeat the values and could drift from the first list. `SCOPED_TRACE(c.flags)` already identifies the failing entry for either expectation. One operator built before the loop is enough, since an answer should depend only on the flags and not on the boxes that came before.

The operator needs a `DeployLog`, and I pass a default-constructed one. Its path is empty, so `Enabled()` is false, and the operator's contract is that texts go to the deploy log when one is named. `Append` on such a log is therefore probably a no-op, and the test should leave no file behind. Naming a real log would bring in folder creation and ownership checks, which do not belong in a test of rules that need no install.

The fields are the second gap. `UnattendedUi` stands in for the drive list, the install folder, the backup folder, the server and the backup check box, and the engine reads all of them through the same interface as the form's. I give it three drives with index 1 selected and expect `D:\` back, together with the full list and both folders. A non-zero index matters here: with index 0, an implementation that always returned the first drive would pass. The backup box is checked before anything is set, when it has to be unticked, and again after `SetBackup(true, ...)`.

`SelectDriveQuietly` deserves its own step, because selecting from code must raise no change notification. After selecting index 2 I expect `E:\` as the drive, while the install folder stays `D:\APP\`. If someone later makes a selection recompute the folder, that second expectation fails. The server text is a plain round trip, but it is a field the engine both writes and reads, so it belongs in the same test.

The backup decision takes a flag that says whether the form offers a backup, and `startup::BackupOffered` computes that flag from the setup list. It is documented to need an archive name and something to save. I build one `SetupList` step by step. With only `backupPath` set the result must be false, and adding `backupName` must still give false. Adding one entry to `backups` makes it true, and clearing the name makes it false again. Each half of the condition is then missing once while the other is present, so a slip from "and" to "or" is caught. Setting the path from the start keeps the true case independent of whether a folder is also required.

The last gap lies between the command line and the exit code. The exit code test already states that `ExitCodeOf(L"")` is 98, but nothing shows that a refused command line really leaves the result code empty. `TakeCommandLine` accepts none or exactly three arguments, and any other count shows an error box. With `Stagehand.exe C` and the unattended operator, that box is answered by the object under test. Afterwards `driveArgument`, `resultFile`, `resultKey` and `resultCode` must all be empty, and `ExitCodeOf(state.resultCode)` must equal `kNoResultExitCode`.

I choose that particular command line with some care. The parameter probably carries the program name first, but the count is wrong whether the name is counted or not: one argument in the first reading, two in the second. I also do not assert the returned `bool`. It presumably is false for a refusal, but its documentation describes the state left behind and not the value, and that state is what decides the exit code.

No production code has to change for any of this. The test needs includes for `DeployLog`, `SetupState` and the two standard types it names itself, and it should not rely on other headers to bring them in. The opening comment also has to mention the operator and the backup offer, otherwise it would describe only part of what is tested. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,17 +1,25 @@
 // The rules of an unattended run of Stagehand.exe that need no install: the default button of each
-// kind of box, the backup decision, the exit code.
+// kind of box, the answers and fields of the operator that stands in for the form, the backup offer
+// and decision, the exit code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/deploy_log.h"
+#include "setup/control/setup_state.h"
 #include "setup/control/startup_steps.h"
 #include "setup/control/unattended_run.h"
 #include "setup/control/unattended_ui.h"
 
 namespace {
 
-// Every box answers with the button the system would have as default.
+// Every box answers with the button the system would have as default, and the operator of the run
+// gives that same answer.
 TEST(Unattended, DefaultAnswerOfEachBox) {
+  unattended::UnattendedUi ui{deploylog::DeployLog{}};  // no deploy log named
   const struct {
     unsigned flags;
     int answer;
@@ -28,6 +36,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(unattended::DefaultAnswer(c.flags), c.answer);
+    EXPECT_EQ(ui.Message(L"text", L"Stagehand", c.flags), c.answer);
   }
   EXPECT_EQ(unattended::AnswerName(IDCANCEL), L"キャンセル");
 }
@@ -76,6 +85,42 @@
   EXPECT_FALSE(unattended::ParseBackupRule(L"y").has_value());
 }
 
+// Nobody types into the fields: each holds what the start-up proposed until the engine itself
+// changes it.
+TEST(Unattended, OperatorHoldsWhatTheFormProposes) {
+  unattended::UnattendedUi ui{deploylog::DeployLog{}};
+  EXPECT_FALSE(ui.BackupTicked());
+
+  const std::vector<std::wstring> roots = {L"C:\\", L"D:\\", L"E:\\"};
+  ui.SetDrives(roots, 1);
+  ui.SetInstallFolderText(L"D:\\APP\\");
+  ui.SetBackup(true, L"D:\\BK\\");
+  EXPECT_EQ(ui.DriveItems(), roots);
+  EXPECT_EQ(ui.SelectedDrive(), L"D:\\");
+  EXPECT_EQ(ui.InstallFolderText(), L"D:\\APP\\");
+  EXPECT_EQ(ui.BackupFolderText(), L"D:\\BK\\");
+  EXPECT_TRUE(ui.BackupTicked());
+
+  ui.SelectDriveQuietly(2);
+  EXPECT_EQ(ui.SelectedDrive(), L"E:\\");
+  EXPECT_EQ(ui.InstallFolderText(), L"D:\\APP\\");  // quietly: the folder does not follow
+  ui.SetServerText(L"SV01");
+  EXPECT_EQ(ui.ServerText(), L"SV01");
+}
+
+// The backup is offered only when the list names both an archive and something to save.
+TEST(Unattended, BackupOfferedByList) {
+  setup::SetupList list;
+  list.backupPath = L"C:\\BK\\";
+  EXPECT_FALSE(startup::BackupOffered(list));
+  list.backupName = L"APPBK";
+  EXPECT_FALSE(startup::BackupOffered(list));
+  list.backups.push_back(L"DATA\\*.*");
+  EXPECT_TRUE(startup::BackupOffered(list));
+  list.backupName.clear();
+  EXPECT_FALSE(startup::BackupOffered(list));
+}
+
 // The exit code is the result code as a number; a run without one ends with 98.
 TEST(Unattended, ExitCodeOfResult) {
   EXPECT_EQ(startup::ExitCodeOf(L"00"), 0);
@@ -88,4 +133,17 @@
   EXPECT_EQ(startup::ExitCodeOf(L"x1"), 98);
 }
 
+// A wrong count of arguments is refused: the run keeps no argument and gets no result code, so it
+// ends with 98.
+TEST(Unattended, WrongArgumentCountEndsWithoutResult) {
+  unattended::UnattendedUi ui{deploylog::DeployLog{}};
+  setup::SetupState state;
+  startup::TakeCommandLine(state, L"Stagehand.exe C", ui);
+  EXPECT_TRUE(state.driveArgument.empty());
+  EXPECT_TRUE(state.resultFile.empty());
+  EXPECT_TRUE(state.resultKey.empty());
+  EXPECT_TRUE(state.resultCode.empty());
+  EXPECT_EQ(startup::ExitCodeOf(state.resultCode), startup::kNoResultExitCode);
+}
+
 }  // namespace
